The journal tests cover only one kind of killed process: it flushes nothing, adds only new records, and dies once before the book is opened again. So they do not show that changes flushed by a process survive when it is killed later, that games added to existing records are taken back, or that a second kill is undone when the first one's journal was still beside the book. Please cover these situations, because an import flushes and later merges games into known positions. Keep the present checks for the killed process and the replaced file.

The helper dieInTheMiddleOfAChange forks a child, opens the book through the small cache, inserts 60000 records drawn from a generator seeded with 11, and leaves through _exit(0) without a flush. The parent then asserts that the journal exists. In the test for a killed process, the book is opened again, the journal must be gone, and the position count and every entry of oracle must match. That is a sound basis, but the child has only one pattern of behaviour.

The first gap is the flush. pagedfile.h says that a flush is the point where a change becomes permanent, and that open() undoes only what came after it. The child never flushes, so for it the last flush is always the one made before it started. An implementation that rolled back to the state at open, ignoring a flush made by the killed process itself, would still pass. For a user that would mean losing work the program had already declared durable.

The second gap is the kind of change. CHashBook::insert merges a record whose key is already present by adding games and points. The child's keys come from seed 11 and the book's from seed 7, so in practice they never meet. The comparison found.games != 1 therefore can hardly catch a leaked merge, because no merge is ever attempted. Splitting buckets does move old records around, so the present check is not useless, but it does not cover statistics changed in place.

The values make this concrete. Take a record of the book with games 1 and whitePoints 0. Today the child leaves its statistics alone, so it reads 1 and 0 even if rollback missed an in-place update. If the unfinished change also inserts oneGame(1) for that key, the record stands at games 2 and whitePoints 1 in the child. Should that page reach the file and not be restored, the parent finds 2 games where it expects 1, and wrong is no longer 0.

The third gap is a repeated kill. After one kill the journal lies beside the book, and the next program to open it may be killed as well. Its open must first undo the old change and only then let a new journal begin. If it skipped the first step, the second journal would record half-changed pages as the old state, and a later open would faithfully restore a damaged book. Running the same child twice with no open in the parent between the two runs covers exactly that order.

I prefer to extend the existing child over writing a separate fork for each situation. The fork, the exit status check and the assertion that something reached the file are needed in all of them. Two maps are enough to describe the difference: present holds the records that get another game in the unfinished change, and flushed holds the records that go in earlier and are flushed. The fork copies the parent's memory, so the child can read both directly. A failed flush gets its own exit code, 4, so it can be told apart from a failed open (2) or a failed insert (3).

The order inside the child matters. The flushed records go in first, then the flush, then the extra games, then the 60000 new records. In the flush test, oracle already includes the flushed records when it is passed as present, so the unfinished change also touches records that were made permanent moments before. The book starts with 5000 records and the child flushes another 5000. The reopened book must hold the 10000 together, each with one game. Rolling back to the state at open would leave only 5000.

The journal assertion keeps its meaning after a flush. journal.h says the journal is deleted once a change is complete, so a journal found after the child's death belongs to the later, unfinished change. The 60000 insertions still follow that flush, and they should again force pages out of the small cache. When flushed is empty, the child skips the extra flush, so the other cases remain a single change cut short.

The checks after reopening are now needed in three tests, so they belong in one function that opens the book and compares it with oracle. An ASSERT_TRUE inside a helper returns only from that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still stops before its final insertion if the open fails, as it does today. For the repeated kill I also compare the file's bytes with those before the first child, because journal.h promises the file exactly as it was when the change began. I use EXPECT_TRUE on the equality, so a failure does not print two binary files.

The replaced-file test needs no extra games, since its point is that old pages must not land in a new file. It passes an empty map, and its own assertions stay as they are. No test depends on the exact number of evicted pages or on the size of the cache, because those are choices of the implementation. What is pinned down is the content after reopening and the absence of the journal.

@@ -26,8 +26,10 @@
 
 // Changes the book in a child process through a small cache, so evicted pages
 // (header, nodes, buckets split in two) reach the file, and lets the child die
-// without a flush.
-void dieInTheMiddleOfAChange(const std::string& name)
+// before that change is flushed. The change adds a game to the records of `present`
+// and many new records; the records of `flushed` go in before it and are flushed.
+void dieInTheMiddleOfAChange(const std::string& name, const std::map<uint64_t, uint32_t>& present,
+                             const std::map<uint64_t, uint32_t>& flushed = {})
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -37,6 +39,14 @@
         std::string error;
         if (!book.open(name, error, true))
             _exit(2);
+        for (const auto& [key, points] : flushed)
+            if (!book.insert(key, oneGame(points)))
+                _exit(3);
+        if (!flushed.empty() && !book.flush())
+            _exit(4);
+        for (const auto& entry : present)
+            if (!book.insert(entry.first, oneGame(1)))
+                _exit(3);
         std::mt19937_64 other(11);
         for (int i = 0; i < 60000; ++i)
             if (!book.insert(other(), oneGame(1)))
@@ -48,6 +58,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(std::filesystem::exists(CRollbackJournal::nameFor(name))) << "the child wrote nothing mid-change";
 }
+
+// Opens the book, which undoes an unfinished change, and compares its records with `oracle`.
+void openAndCompare(CHashBook& book, const std::string& name, const std::map<uint64_t, uint32_t>& oracle)
+{
+    std::string error;
+    ASSERT_TRUE(book.open(name, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(CRollbackJournal::nameFor(name)));
+    EXPECT_EQ(book.positionCount(), oracle.size());
+    size_t wrong = 0;
+    BookRecord found;
+    for (const auto& [key, points] : oracle)
+        wrong += !book.find(key, found) || found.games != 1 || found.whitePoints != points;
+    EXPECT_EQ(wrong, 0u);
+}
 }
 
 TEST(BookJournal, ProcessKilledInTheMiddleOfAChangeLeavesTheBookAsAtTheLastFlush)
@@ -57,18 +81,41 @@
     std::mt19937_64 random(7);
     std::map<uint64_t, uint32_t> oracle;
     fillAndClose(book, random, 20000, oracle);
-    dieInTheMiddleOfAChange(name);
-    std::string error;
-    ASSERT_TRUE(book.open(name, error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(CRollbackJournal::nameFor(name)));
-    EXPECT_EQ(book.positionCount(), oracle.size());
-    size_t wrong = 0;
-    BookRecord found;
-    for (const auto& [key, points] : oracle)
-        wrong += !book.find(key, found) || found.games != 1 || found.whitePoints != points;
-    EXPECT_EQ(wrong, 0u);
+    dieInTheMiddleOfAChange(name, oracle);
+    ASSERT_NO_FATAL_FAILURE(openAndCompare(book, name, oracle));
     // The book takes further changes as usual.
     EXPECT_TRUE(book.insert(random(), oneGame(1)) && book.flush()) << book.lastError();
+}
+
+TEST(BookJournal, ProcessKilledAfterAFlushKeepsWhatItFlushed)
+{
+    CHashBook book;
+    const std::string name = createBook(book, "flushed.hbk");
+    std::mt19937_64 random(5);
+    std::map<uint64_t, uint32_t> oracle, flushed;
+    fillAndClose(book, random, 5000, oracle);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const uint64_t key = random();
+        oracle[key] = flushed[key] = uint32_t(key & 1);
+    }
+    dieInTheMiddleOfAChange(name, oracle, flushed);
+    openAndCompare(book, name, oracle);
+}
+
+TEST(BookJournal, SecondKillOverTheJournalOfTheFirstLeavesTheBookAsAtTheLastFlush)
+{
+    CHashBook book;
+    const std::string name = createBook(book, "twice.hbk");
+    std::mt19937_64 random(9);
+    std::map<uint64_t, uint32_t> oracle;
+    fillAndClose(book, random, 5000, oracle);
+    const std::string before = fileText(name);
+    // The second child finds the first one's journal and has to undo that change itself.
+    dieInTheMiddleOfAChange(name, oracle);
+    dieInTheMiddleOfAChange(name, oracle);
+    openAndCompare(book, name, oracle);
+    EXPECT_TRUE(fileText(name) == before) << "the file is not byte for byte as it was";
 }
 
 TEST(BookJournal, JournalOfAReplacedFileIsNotApplied)
@@ -78,7 +125,7 @@
     std::mt19937_64 random(3);
     std::map<uint64_t, uint32_t> unused;
     fillAndClose(book, random, 5000, unused);
-    dieInTheMiddleOfAChange(name);
+    dieInTheMiddleOfAChange(name, {});
     // bcreate puts a new file in the old one's place; the old file's journal
     // would write the old pages into it.
     std::string error;
